When "hold" and "release" are written to the tool's standard input together, only the first is carried out. The second waits until more input arrives or the input closes, so a test waiting for it can hang. Each complete line should run as soon as it has arrived, and a half-written line should not stop the tool from serving the bus.

The handler on `QSocketNotifier::activated` calls `std::getline` on `std::cin` once and handles one line. Standard input is buffered when it is a pipe, so the first call can take every waiting byte from descriptor 0 while returning only the first line. The notifier watches the descriptor, not that buffer, so it has no reason to fire again for a line that has already been read.

Take `hold\nrelease\n` arriving in one write, with the pipe left open. At present the handler runs `hold`, and `release` stays in the buffer until another write or the end of input wakes the notifier. With the new lines, one `read` fetches all 13 bytes and the loop runs `hold`, then `release`, in the same activation. Take `hol` arriving first and `d\n` later. At present `std::getline` blocks inside the handler, so the event loop stops and bus calls probably go unanswered. With the new lines, `hol` stays in `pending`, the handler returns, and `hold` runs once the rest arrives.

Making stdin unbuffered would be a smaller fix for the first case, because unread bytes would stay visible to the notifier. It would still block on half a line, though, so I read the descriptor directly and split the lines myself. `std::cin` is then no longer needed here, and `<unistd.h>` takes the place of `<iostream>`. Nothing else may read stdin through a buffer from now on, or bytes could go missing again.

Empty lines are still skipped. `std::getline` also accepts a last line that has no newline, so at the end of input I append a newline to `pending` before the loop, and such a command still runs before the application quits. A failed `read` ends the program too, as a failed `std::getline` does. A test should write both commands at once, keep the pipe open and expect both to be carried out in order. A second test should send a command in two pieces and query the bus in between.

@@ -11,8 +11,8 @@
 #include <QDBusObjectPath>
 #include <QSocketNotifier>
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <unistd.h>
 
 class SessionManager : public QObject {
     Q_OBJECT
@@ -60,14 +60,25 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // Commands come while the bus is served: read them as they arrive.
+    // Commands come while the bus is served: read them as they arrive. One
+    // read may bring several lines, or part of one, which waits in pending.
+    std::string pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line))
+        char chunk[256];
+        const ssize_t got = ::read(0, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            pending += '\n'; // the last line may lack its own
             application.quit();
-        else if (!line.empty())
-            run(manager, line);
+        }
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!line.empty())
+                run(manager, line);
+        }
     });
     return application.exec();
 }
